Simplify how the overlay of two lines deals with inputs whose envelopes are disjoint. Today `TqsLinearOverlay` builds that result itself, with its own `MakeBlock` call, its own entity and z/m lists and its own slot numbers, while the general case does the same work in `LinearOverlay`. The slot order is therefore kept in two places that must agree, and the exported function mixes argument checks with result building. The result should be laid out in one place for both cases. Callers must get the same statuses, shapes and points as now.

`TqsLinearOverlay` currently does two jobs. It checks its arguments and cleans up after a failure, which belongs in an exported function. It also contains a complete second way of producing a result: when `EnvelopesDisjoint(first, second)` holds, a lambda builds four `Out` objects, passes them to `MakeBlock` with three parallel lists of entities and flags, and copies `shapes[1]` and `shapes[2]` into `only_first` and `only_second`. Otherwise it calls `LinearOverlay`, which ends in a `MakeBlock` call over `both`, `only_a`, `only_b` and `pts` in the same order.

The comment in the lambda admits the coupling: it says that the branch uses the same four slots as `LinearOverlay`. Nothing enforces that. If someone reorders the slots or adds one, the disjoint branch has to be changed by hand, and a mistake there shows up only for lines that lie far apart. The four parallel lists make such a mistake easy to overlook.

The two cases differ only in how the four `Out` objects are filled, so that is where I want the branch. I move the computing part of `LinearOverlay` into a function of its own, `SplitLines`, which fills `both`, `only_a`, `only_b` and `pts` through references. `LinearOverlay` then declares the four objects, fills `only_a` and `only_b` with `WholeLine` when the envelopes are disjoint, calls `SplitLines` otherwise, and goes on to the existing `MakeBlock` call. `TqsLinearOverlay` is left with a single guarded call.

The alternative is a helper that takes the four `Out` objects and wraps `MakeBlock`, called from both present places. That removes the duplicated lists, but it leaves the branch and a second lambda in the exported function. I could also drop the envelope test and let the cutting find no contacts. That would do needless work for distant lines, and it would push them through `Stretches`, whose `Add` drops repeated vertices, whereas `WholeLine` probably keeps them. The shortcut therefore has to stay as a separate way of filling the objects.

Take a first line from (0, 0) to (10, 0) and a second from (100, 100) to (110, 100). Under the present lines the lambda runs: `a` and `b` hold two points each, `none` and `no_points` are empty, and the result has both lines whole while `intersection` and `*points` keep the null they are given at the start. Under the new lines `only_a` and `only_b` hold those same two points each, and `both` and `pts` stay as default-constructed empty objects. The common `MakeBlock` call then receives the same content in the same order.

Now take the second line from (3, 0) to (7, 0) instead. The envelopes meet, so both versions cut the lines: `both` gets 3 to 7, `only_a` gets 0 to 3 and 7 to 10, and `only_b` is empty. The calls to `Stretches` keep their arguments and only assign to the references instead of declaring locals. A failure of the cutting is still returned before `MakeBlock` is reached, because `LinearOverlay` returns any status from `SplitLines` other than `TQ_OK`.

One detail differs inside the disjoint case. The lambda passes false for z and m of the two empty slots, while the common call probably derives those flags from the first line. An empty `Out` has no points to carry either array, so this should change neither the block size nor the shapes; I will confirm in `MakeBlock` that the flags only count per point. The envelope test now also runs inside `Guarded`, which is harmless because `Guarded` only turns a failed allocation into a status.

Tests already overlay a line with a far one and expect status 0, so the shortcut is exercised. The useful things to pin down there are that `intersection` and the points pointer are null and that both lines come back with all their vertices, z and m included. A pair whose envelopes touch without the lines meeting would be a good companion, since it goes through `SplitLines` and should also return both lines with nothing in common.

@@ -298,7 +298,9 @@
   return o;
 }
 
-int LinearOverlay(TqShape *first, TqShape *second, TqOverlayResult *result, TqShape **points) {
+// Two lines whose envelopes meet, split into their common stretches, the rest of each line and the
+// points where they meet outside the common stretches.
+int SplitLines(TqShape *first, TqShape *second, Out &both, Out &only_a, Out &only_b, Out &pts) {
   // Heights are compared only when both lines have them; otherwise contacts and common stretches
   // are decided in the plane.
   const bool three_d = first->z != nullptr && second->z != nullptr;
@@ -316,9 +318,9 @@
   // Common stretches are walked along the first line, so they take its direction, z and m.
   // Matching by key works because both lines were cut at their mutual contacts, which gives a
   // shared stretch the same ends in both chains.
-  Out both = Stretches(a, keys_b, three_d, true);
-  Out only_a = Stretches(a, keys_b, three_d, false);
-  Out only_b = Stretches(b, keys_a, three_d, false);
+  both = Stretches(a, keys_b, three_d, true);
+  only_a = Stretches(a, keys_b, three_d, false);
+  only_b = Stretches(b, keys_a, three_d, false);
 
   // Points where the lines meet outside the common stretches.
   using P3 = std::tuple<int64_t, int64_t, int64_t>;
@@ -345,10 +347,23 @@
   meets.erase(std::unique(meets.begin(), meets.end(),
                           [&](const V &p, const V &q) { return key(p) == key(q); }),
               meets.end());
-  Out pts;
   // Set directly instead of through Begin and Add, because a point set carries no separators.
   pts.pts = meets;
   pts.parts = static_cast<int>(meets.size());
+  return TQ_OK;
+}
+
+int LinearOverlay(TqShape *first, TqShape *second, TqOverlayResult *result, TqShape **points) {
+  Out both, only_a, only_b, pts;
+  int status = TQ_OK;
+  if (EnvelopesDisjoint(first, second)) {
+    // Nothing in common: the common part and the points stay empty and both lines come back whole.
+    only_a = WholeLine(first);
+    only_b = WholeLine(second);
+  } else {
+    status = SplitLines(first, second, both, only_a, only_b, pts);
+    if (status != TQ_OK) return status;
+  }
 
   std::vector<TqShape *> shapes;
   status = MakeBlock({&both, &only_a, &only_b, &pts},
@@ -670,27 +685,7 @@
       second->points == nullptr)
     return TQ_ERR_NULL_POINTER;
   if (!IsLine(first) || !IsLine(second)) return TQ_ERR_BAD_ENTITY;
-  int status;
-  if (EnvelopesDisjoint(first, second)) {
-    status = Guarded([&] {
-      // Uses the same four slots as LinearOverlay, with the common part and the points empty, so
-      // both lines come back whole as the parts belonging to one of them.
-      Out a = WholeLine(first), b = WholeLine(second), none, no_points;
-      std::vector<TqShape *> shapes;
-      const int st = MakeBlock({&none, &a, &b, &no_points},
-                               {TQ_ENTITY_LINE, TQ_ENTITY_LINE, TQ_ENTITY_LINE, TQ_ENTITY_POINT},
-                               {false, first->z != nullptr, second->z != nullptr, false},
-                               {false, first->m != nullptr, second->m != nullptr, false}, result,
-                               shapes);
-      if (st == TQ_OK) {
-        result->only_first = shapes[1];
-        result->only_second = shapes[2];
-      }
-      return st;
-    });
-  } else {
-    status = Guarded([&] { return LinearOverlay(first, second, result, points); });
-  }
+  const int status = Guarded([&] { return LinearOverlay(first, second, result, points); });
   if (status != TQ_OK) {
     // points lies in the same block as the other shapes, so it has to be cleared along with the
     // result.
